The MapCollection constructor is hard to follow. It makes each map file through a conditional expression whose second branch needs a comma operator to yield true, and it works out the grid position of each map inline among the other setup steps. The order of the corners in a picture rectangle is also spelled out as bare indices in the constructor, in fullView and in centreOn. Please simplify this so that making a map file, placing a map and reading its rectangle each have one clear home. Files, positions, messages and failure behaviour must stay as they are.

The constructor does several jobs in one body, and two of them are written in a way that slows the reader down. The first is making the map files. The second is working out where each map lies in the grid. Neither depends on the rest of the object beyond the options, the list of file names and the resolution, so both can stand apart from it.

The file step is the more awkward one. The value of written comes from a conditional expression that calls writeMapJpegInChild when i is below distinctPictures and otherwise evaluates create_hard_link, a comma and true. The comma is there because that overload of create_hard_link returns nothing and reports failure by throwing. Three lines of comment exist mostly to explain this trick. An early return for the encoded pictures, followed by a plain call and return true, says the same thing without it.

The grid step is spread over two places. stepX and stepY are computed ahead of the loop, while left, top and the four corners are filled in inside it, after the picture header is read. The products options.width * resolution_ and options.height * resolution_ are written once for the step and again for the far corner. If one function takes the index, the options and the resolution, each product is named once and the whole placement can be read together.

The third repetition is the meaning of the indices in pictureRectangle.scalars.wide. The constructor writes entries 0 to 3 as left, top, right and bottom, fullView reads entries 2 and 3, and centreOn adds entries 0 and 2, then 1 and 3. A reader of centreOn has to remember that order to check the midpoint. tavlo::WorldRect already has x0, y0, x1 and y1, so a small reader that returns one lets both member functions use names.

I make all three free functions in the anonymous namespace instead of private members. They need no private state, and new members would mean altering the class declaration for something only this source file uses. makeMapFile can call writeMapJpegInChild even though its definition comes later, because the header declares it. I also considered passing stepX and stepY into the placement function, but then the caller would still do half of the arithmetic. Computing the step again for each map costs a few integer operations, which is nothing next to reading a picture header.

The arithmetic has to keep its order. The present step is options.width * resolution_ * 11 / 10, evaluated from the left, so the division comes last. I name width as options.width * resolution and then take width * 11 / 10, which is the same sequence of operations and truncates at the same point. Scaling the pixel count first, as in options.width * 11 / 10 * resolution, would look neater but would give another result for a width that is not a multiple of 10. The products also stay 64 bits wide, because resolution is a std::int64_t.

Map 23 with 20 columns and pictures of 4000 x 3000 shows that the result holds. Today stepX is 4400 * resolution_ and stepY is 3300 * resolution_, so left is 13200 * resolution_ and top is 3300 * resolution_, and the far corner is at 17200 and 6300 times resolution_. In placeInGrid the width is 4000 * resolution, the column is 3 and the row is 1, which gives the same four values. centreOn(23) then aims at 15200 and 4800 times resolution_ both before and after, since it halves the same sums.

For the files, map 7 is a useful case. Today the condition 7 < distinctPictures is false, so a link to files[2] is made at files.back(). In makeMapFile the early return is skipped and the link goes from files[2] to files[7], which is the same path, because the name of map i has just been pushed as element i. Map 2 still goes through the child process with seed 2. A false result still leads to the "cannot write" message and the early return, and a failed link still throws out of the constructor as it does now. I leave that difference alone, since changing it would alter behaviour.

One detail deserves care in the rectangle reader. The comment on WorldRect says that its corners are included, while the grid sets the right edge to left plus the full width. The reader copies the stored values without adjusting them, so fullView gets exactly the right and bottom values it gets today. The benchmarks call fullView and then drawUntilComplete, so a shift there would change the zoom they measure.

Nothing outside this source file has to change, because the public functions keep their signatures. A test of the collection should pin down the rectangle of a map beyond the first row, such as map 23, and compare it with the values above. It should also check that the file of map 7 is a link to that of map 2, and that after centreOn the frame's zoom equals the resolution used for the scale factor.

@@ -62,6 +62,37 @@
     return ok;
 }
 
+// Makes the file of map i, either encoded or as a link. The target of a link exists by then, as
+// the first distinctPictures files are made first. A link that cannot be made throws.
+bool makeMapFile(const std::vector<std::string>& files, int i, const CollectionOptions& options) {
+    if (i < distinctPictures)
+        return writeMapJpegInChild(files[i], options.width, options.height, i);
+    std::filesystem::create_hard_link(files[i % distinctPictures], files[i]);
+    return true;
+}
+
+// Gives the picture of map i its resolution and its place in the grid, a tenth from the next map.
+// Maps fill the grid row by row: with 20 columns, map 23 lands in column 3 of row 1.
+void placeInGrid(Image& picture, int i, const CollectionOptions& options, std::int64_t resolution) {
+    picture.scaleFactor.scalars.wide[0] = resolution;
+    picture.scaleFactor.scalars.wide[1] = resolution;
+    // resolution is 64 bits wide, so the products are too. A picture 4000 wide gives a step of
+    // 4400 picture pixels, which leaves a gap of 400.
+    const std::int64_t width = options.width * resolution;
+    const std::int64_t height = options.height * resolution;
+    std::int64_t* r = picture.pictureRectangle.scalars.wide;
+    r[0] = (i % options.columns) * (width * 11 / 10);
+    r[1] = (i / options.columns) * (height * 11 / 10);
+    r[2] = r[0] + width;
+    r[3] = r[1] + height;
+}
+
+// The picture's rectangle as stored, with names for its corners.
+tavlo::WorldRect worldRectOf(const Image& picture) {
+    const std::int64_t* r = picture.pictureRectangle.scalars.wide;
+    return tavlo::WorldRect{r[0], r[1], r[2], r[3]};
+}
+
 } // namespace
 
 bool writeMapJpegInChild(const std::string& path, int width, int height, int seed) {
@@ -95,15 +126,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < options.maps; ++i) {
         files.push_back(folder_ + "/map" + std::to_string(i) + ".jpg");
-        // The comma expression makes the link branch yield true, because this overload of
-        // create_hard_link reports failure by throwing. The targets exist by then, as the first
-        // five files are written first.
-        const bool written =
-            i < distinctPictures
-                ? writeMapJpegInChild(files.back(), options.width, options.height, i)
-                : (std::filesystem::create_hard_link(files[i % distinctPictures], files.back()),
-                   true);
-        if (!written) {
+        if (!makeMapFile(files, i, options)) {
             std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
             return;
         }
@@ -128,12 +151,8 @@
     state_.lais = tavlo::newLevels();
     tavlo::startPictureCache(state_);
 
-    // One picture pixel shows what a display pixel shows at 1:20000; maps a tenth apart.
+    // One picture pixel shows what a display pixel shows at 1:20000.
     resolution_ = 20000 * state_.degreesPerPixel;
-    // resolution_ is 64 bits wide, so the whole product is too. A picture 4000 wide gives a step
-    // of 4400 picture pixels, which leaves a gap of 400.
-    const std::int64_t stepX = options.width * resolution_ * 11 / 10;
-    const std::int64_t stepY = options.height * resolution_ * 11 / 10;
     for (int i = 0; i < options.maps; ++i) {
         Image* picture = inspectImage(files[i].c_str(), 10000, 10000);
         if (picture == nullptr) {
@@ -142,16 +161,7 @@
         }
         // Recorded at once, so that the destructor releases it even when a later map fails.
         pictures_.push_back(picture);
-        picture->scaleFactor.scalars.wide[0] = resolution_;
-        picture->scaleFactor.scalars.wide[1] = resolution_;
-        // Maps fill the grid row by row: with 20 columns, map 23 lands in column 3 of row 1.
-        const std::int64_t left = (i % options.columns) * stepX;
-        const std::int64_t top = (i / options.columns) * stepY;
-        std::int64_t* r = picture->pictureRectangle.scalars.wide;
-        r[0] = left;
-        r[1] = top;
-        r[2] = left + options.width * resolution_;
-        r[3] = top + options.height * resolution_;
+        placeInGrid(*picture, i, options, resolution_);
         auto entry = std::make_unique<tavlo::MapEntry>();
         entry->picture = picture;
         entry->pictureKey = ++state_.pictureKeys;
@@ -185,8 +195,9 @@
     // The bare view has no scale limits to zoom within, so the frame is set here.
     std::int64_t right = 0, bottom = 0;
     for (const auto& entry : entries_) {
-        right = std::max(right, entry->picture->pictureRectangle.scalars.wide[2]);
-        bottom = std::max(bottom, entry->picture->pictureRectangle.scalars.wide[3]);
+        const tavlo::WorldRect rect = worldRectOf(*entry->picture);
+        right = std::max(right, rect.x1);
+        bottom = std::max(bottom, rect.y1);
     }
     tavlo::ViewLock lock(state_);
     // The zoom is map units per display pixel. The larger quotient makes both directions fit, and
@@ -200,11 +211,10 @@
 
 // The index is not checked: i must be at least 0 and less than the number of entries.
 void MapCollection::centreOn(int i) {
-    const Image* picture = entries_[static_cast<std::size_t>(i)]->picture;
-    const std::int64_t* r = picture->pictureRectangle.scalars.wide;
+    const tavlo::WorldRect rect = worldRectOf(*entries_[static_cast<std::size_t>(i)]->picture);
     tavlo::ViewLock lock(state_);
     state_.frame.zoom = resolution_;
-    tavlo::centreOn(state_.frame, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2, state_.view);
+    tavlo::centreOn(state_.frame, (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, state_.view);
 }
 
 void MapCollection::draw() {
